The byte layout of a space table key is spelled out twice, once where the key is written to its image and once where it is read back. Each side repeats the same thirteen offsets together with its own casts for the signed fields. Changing one side without the other would make stored keys read back wrong, and the compiler would not notice. Have the layout stated in one place that both directions follow. The stored format must stay exactly as it is, including the two zero bytes at 10 and 11, because saved images depend on it.

ToBytes and FromBytes are mirror images of each other. ToBytes puts mode at byte 0, planet at byte 1 and so on up to modExtra at byte 24, and FromBytes lists the same thirteen fields with the same thirteen offsets in the opposite direction. Nothing ties the two lists together except that somebody typed the same numbers twice.

The weakness is in maintenance, because the two lists agree today. If a field moves or a new one is added, both functions have to change in step. If only one of them does, the code still compiles, since every offset is a plain integer and every read yields some value. The result is a key that names a different table after it has been stored and loaded. These images are kept in preset slot records and turned back into keys by the preset host, so such a slip would probably surface far from its cause.

The casts are duplicated in the same way. The year goes out as uint16_t(year) and comes back through int16_t(GetU16(in + 6)), and the four 32-bit fields each carry an unsigned cast on the way out and a signed one on the way in. That is ten casts for one rule, namely that signed fields travel as two's complement. The rule belongs to the field's type, so it needs stating once per type and direction.

I therefore want one function template, ForEachImageField, that calls a visitor with the offset and the field for each of the thirteen fields. ToBytes passes a visitor that stores and FromBytes passes one that loads. The key type is a template parameter, because ToBytes is a const member and hands over a const key, while FromBytes needs references it can assign through. Two small overload sets, PutField and GetField, choose the width and the cast from the field's type: uint8_t, int16_t or int32_t. They sit on top of the existing 16-bit and 32-bit helpers, so the byte order logic itself is left alone.

Named offset constants would be the smaller step, but they only cure half of the problem. Both functions would still list every field, and one could still forget a field that the other handles. A table of member pointers does not fit well either, because the fields have three different types and a plain array cannot hold pointers to all of them. Copying the struct with memcpy would tie the stored format to padding and to the byte order of the machine, which explicit offsets avoid.

Bytes 10 and 11 need care. They belong to no field, so they have no place in the shared list, and ToBytes goes on setting both to 0 itself. This matters because callers pass raw buffers, and without those two assignments equal keys could give images that differ in whatever the buffer held before. FromBytes must keep ignoring the two bytes, and it does, since the visitor is never called with 10 or 11. The only shift in ToBytes is that the 32-bit fields are now stored before the two zeros instead of after them, and since no two writes touch the same byte, the finished image is the same.

Overload resolution is the other point to check. The fields are declared as uint8_t, int16_t and int32_t, and each has an exact match in both overload sets, so no integral promotion takes place. On the reading side GetField takes a non-const reference, which binds only to the exact type. A future field of another type would thus fail to compile when read, until someone decides how it is to be stored.

Take a key with year -1 and lonE2 1235. Under the present lines, PutU16 receives 65535 and bytes 6 and 7 become FF FF, while PutU32 receives 1235 and bytes 12 to 15 become D3 04 00 00. Reading them back gives -1 and 1235. Under the new lines, the visitor gets offset 6 with an int16_t and offset 12 with an int32_t, the overloads apply the same casts and call the same helpers, and both the bytes and the values read back are identical.

One consequence concerns testing. A round trip through both functions proves less once they share a layout, because a wrong offset in the list would move the write and the read together and the key would still come back equal. What protects saved data is a comparison against fixed bytes: a key with a distinct value in every field, including a negative year and a negative latitude, written into a buffer prefilled with a non-zero pattern and checked at all 28 positions. I still have to check how much of that the existing key tests pin down.

Nothing else has to move. The signatures of ToBytes and FromBytes stay the same, so callers compile as before and get the same bytes and keys. The remark about the negative year moves from ToBytes to the overloads, where the cast now lives, and the comment on bytes 10 and 11 remains true where it stands. The list of offsets gets its own comment saying that stored images rely on them, so that nobody renumbers it to make it tidier.

@@ -34,12 +34,43 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The field's type selects its width in the image. Signed values are stored in two's complement, so
+// a year of -1 is FF FF, and GetField casts them back.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, int16_t v) { PutU16(p, uint16_t(v)); }
+void PutField(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
+
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, int16_t& v) { v = int16_t(GetU16(p)); }
+void GetField(const uint8_t* p, int32_t& v) { v = int32_t(GetU32(p)); }
+
 // Equality and ordering both use this tuple, so they cannot disagree, which std::map relies on. A
 // new key field must be added here, or keys that differ only in it would share a table.
 auto OrderTuple(const SpaceTableKey& k)
 {
   return std::make_tuple(k.mode, k.planetExtra, k.planet, k.modExtra, k.modBody, k.curve, k.tune, k.mod, k.year,
                          k.month, k.day, k.lonE2, k.latE2);
+}
+
+// The layout of the byte image: calls visit(offset, field) for each stored field. Writing and
+// reading both use it, so they cannot disagree. Stored images rely on these offsets. Bytes 10 and 11
+// carry no field.
+template <typename Key, typename Visitor>
+void ForEachImageField(Key& k, Visitor visit)
+{
+  visit(0, k.mode);
+  visit(1, k.planet);
+  visit(2, k.tune);
+  visit(3, k.mod);
+  visit(4, k.modBody);
+  visit(5, k.curve);
+  visit(6, k.year);
+  visit(8, k.month);
+  visit(9, k.day);
+  visit(12, k.lonE2);
+  visit(16, k.latE2);
+  visit(20, k.planetExtra);
+  visit(24, k.modExtra);
 }
 
 // Parameter values are already clamped by their ranges; clamping again keeps a
@@ -67,42 +98,17 @@
 
 void SpaceTableKey::ToBytes(uint8_t out[kImageSize]) const
 {
-  out[0] = mode;
-  out[1] = planet;
-  out[2] = tune;
-  out[3] = mod;
-  out[4] = modBody;
-  out[5] = curve;
-  // A negative year is stored in two's complement, -1 as FF FF, and FromBytes casts it back.
-  PutU16(out + 6, uint16_t(year));
-  out[8] = month;
-  out[9] = day;
+  ForEachImageField(*this, [out](size_t offset, auto field) { PutField(out + offset, field); });
   // Bytes 10 and 11 carry no field. Writing 0 makes equal keys give equal images; FromBytes skips
   // them.
   out[10] = 0;
   out[11] = 0;
-  PutU32(out + 12, uint32_t(lonE2));
-  PutU32(out + 16, uint32_t(latE2));
-  PutU32(out + 20, uint32_t(planetExtra));
-  PutU32(out + 24, uint32_t(modExtra));
 }
 
 SpaceTableKey SpaceTableKey::FromBytes(const uint8_t in[kImageSize])
 {
   SpaceTableKey k;
-  k.mode = in[0];
-  k.planet = in[1];
-  k.tune = in[2];
-  k.mod = in[3];
-  k.modBody = in[4];
-  k.curve = in[5];
-  k.year = int16_t(GetU16(in + 6));
-  k.month = in[8];
-  k.day = in[9];
-  k.lonE2 = int32_t(GetU32(in + 12));
-  k.latE2 = int32_t(GetU32(in + 16));
-  k.planetExtra = int32_t(GetU32(in + 20));
-  k.modExtra = int32_t(GetU32(in + 24));
+  ForEachImageField(k, [in](size_t offset, auto& field) { GetField(in + offset, field); });
   return k;
 }
 
